The EventJudge tests compare only the rejection in each verdict. The parsed body and the list of body faults go unchecked, although the collector promises to check the body even when an earlier check decides the answer. Extend the tests so that both are verified for accepted and rejected events. They should also cover a bad body arriving together with a fault in the method, event name, pixel id, event support or either header. Otherwise the collector could stop showing body faults unnoticed.

The loop over `cases` applies a change to a good event, calls `judge`, and compares only `rejection` with the expected value. A `Verdict` has two more members: `body`, which holds the parsed JSON when the text is JSON at all, and `bodyFaults`, which is empty when the body passes. The loop discards both. The declaration of `judge` says the body is checked in any case, so that its faults can be shown beside an answer that another check decided. An early return after the method check would break that promise, and the comparison in the loop would still succeed.

I want two things pinned. First, each event in the existing table should give a body result that fits the text it carries. Second, the body result should not depend on which earlier check failed. The first belongs in the existing loop, because the events are already built there. I keep the verdict in a local variable so that one call to `judge` serves all the comparisons, and I move the case number into a `SCOPED_TRACE` so that failures inside a helper also carry it. The second needs combinations of faults, so it gets a test of its own and leaves the ordering table focused on order.

For the parsed value I compare against `nlohmann::json`, which the collector's header already exposes through `Verdict`. A small helper takes the verdict and the sent text. It requires `body` to be present exactly when `nlohmann::json::accept` takes the text, and then compares the value with a fresh parse. Checking presence alone would be weaker, because a verdict holding an empty object for a full body would still pass.

I do not want to guess the exact names in `bodyFaults`, since the declaration does not list which members are required. Instead, the new test judges an event whose body is its only possible fault and uses that verdict's fault list as the reference. It also requires that list to be empty exactly when the event is accepted, which follows from the meaning of the two members. Each earlier fault is then combined with the same body. The rejection must match the one that the earlier fault gives with a good body, and the fault list must match the reference.

Take an event with method `GET` and the good body. Today the loop compares only its rejection, `MissingRequiredField` with field `method`. With the new checks, `body` must also equal the parsed text and `bodyFaults` must be empty. Now take `GET` with the body `{`. The rejection must still name `method`, `body` must be absent because `{` is not JSON, and `bodyFaults` must equal the list that `{` produces in an otherwise good event. If `judge` returned early with an empty list, the last comparison would fail as long as the reference list is not empty.

The second body, `{}`, matters because it is valid JSON without any members. It separates a body that cannot be parsed from one that parses, and in both situations the faults must survive an earlier answer. In the existing loop the bodies are either the good one or `{`, so there an empty fault list and a parsed body go together. That shortcut would be wrong for `{}`, which is why the new test does not use it. The collector itself needs no change, because these checks only state what its declaration already promises.

@@ -11,6 +11,14 @@
     const char* body = R"({"et": 1, "it": 0, "st": 1, "os": "iOS 17", "devmake": "Apple",
         "ifatype": "IDFA", "conntype": "wifi"})";
     return {"POST", "Purchase", "px-1", {"application/json"}, {"application/json"}, body};
+}
+
+// The verdict holds the sent body as parsed, or no body when the text is not JSON.
+void expectParsedBody(const Verdict& verdict, const std::string& sent) {
+    ASSERT_EQ(verdict.body.has_value(), nlohmann::json::accept(sent));
+    if (verdict.body) {
+        EXPECT_EQ(*verdict.body, nlohmann::json::parse(sent));
+    }
 }
 
 TEST(EventJudge, AnswersTheFirstFaultInOrder) {
@@ -38,7 +46,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         IncomingEvent event = goodEvent();
         cases[i].first(event);
-        EXPECT_EQ(judge(event, registry).rejection, cases[i].second) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Verdict verdict = judge(event, registry);
+        EXPECT_EQ(verdict.rejection, cases[i].second);
+        // The body here is the good one or "{", so it is at fault only when it is not JSON.
+        expectParsedBody(verdict, event.body);
+        EXPECT_EQ(verdict.bodyFaults.empty(), verdict.body.has_value());
     }
 }
 
@@ -52,4 +65,35 @@
     EXPECT_EQ(judge(event, open).rejection, (Rejection{Reason::UnregisteredPixelId, "pi"}));
 }
 
+// An earlier fault decides the answer, but the body's own faults are still shown beside it.
+TEST(EventJudge, ShowsTheBodyFaultsBesideAnEarlierFault) {
+    const Registry registry{{"px-1"}, standardEvents()};
+    using Change = void (*)(IncomingEvent&);
+    const Change earlierFaults[] = {
+        [](IncomingEvent& e) { e.method = "GET"; },
+        [](IncomingEvent& e) { e.eventName.reset(); },
+        [](IncomingEvent& e) { e.pixelId.reset(); },
+        [](IncomingEvent& e) { e.eventName = "Dance"; },
+        [](IncomingEvent& e) { e.contentType.push_back("text/plain"); },
+        [](IncomingEvent& e) { e.accept = {"*/*"}; },
+    };
+    for (const char* body : {"{", "{}"}) {
+        IncomingEvent bodyOnly = goodEvent();
+        bodyOnly.body = body;
+        const Verdict alone = judge(bodyOnly, registry);
+        EXPECT_EQ(alone.bodyFaults.empty(), !alone.rejection.has_value());
+        for (size_t i = 0; i < std::size(earlierFaults); ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << body << ", earlier fault " << i);
+            IncomingEvent earlierOnly = goodEvent();
+            IncomingEvent both = bodyOnly;
+            earlierFaults[i](earlierOnly);
+            earlierFaults[i](both);
+            const Verdict verdict = judge(both, registry);
+            EXPECT_EQ(verdict.rejection, judge(earlierOnly, registry).rejection);
+            EXPECT_EQ(verdict.bodyFaults, alone.bodyFaults);
+            expectParsedBody(verdict, body);
+        }
+    }
+}
+
 }  // namespace
